A font property whose size was set in pixels is written to the design data with size -1, so its real size is lost. Write its size in points, at the 96 dots an inch the design data assumes, so that it survives saving and counts in bag comparison.

PropertyLines takes Font.Size straight from font.pointSizeF(). Qt returns -1 from that call when the size was set with setPixelSize, and the function writes the number without looking at it. A font of 16 pixels therefore gives Font.Size=-1, and so does one of 40 pixels. The pixel size appears in none of the six lines, so nothing that reads the text can recover it. The reading side probably refuses a size that is not positive, in which case the whole font is lost, but that still has to be checked.

The stored format defines Key.Size as points, so I keep that key and unit and convert the value. A separate pixel key would extend a format that saved files rest on, and existing readers would not know it. The factor follows from what the program already fixes: TwipsPerPixel is 15 at 96 dots an inch, and a point is 20 twips. Going through twips ties the font size to the same scale as positions and sizes, whereas asking the screen for its resolution would make the same form save differently on different machines.

With the conversion, 16 pixels become 240 twips and are written as Font.Size=12, and 13 pixels become 9.75. A font set to 12 points still writes 12, because a positive point size is returned as it is. If neither size is positive, there is nothing to convert, and the value Qt reports is written as today. The ten significant digits are ample for multiples of 0.75.

Bag equality is defined on the text form, so it changes too. Fonts of 16 and 40 pixels that otherwise match count as equal today and will differ, while 16 pixels and 12 points will compare equal. A test should pin the text for 16 and 13 pixels, an unchanged point-sized font, and both comparisons. After a round trip it should check pointSizeF() and not QFont equality, because the font that comes back is sized in points.

@@ -64,6 +64,20 @@
     return number;
 }
 
+// A point is a 72nd of an inch and a twip a 1440th.
+constexpr double TwipsPerPoint = 20;
+
+// The size of a font in points. Qt reports -1 points for a font whose size was set in pixels, so
+// that size is converted by way of twips: 16 pixels are 240 twips, which are 12 points.
+double SizeInPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    // With neither size set there is nothing to convert, and Qt's own answer stands.
+    if (points > 0 || pixels <= 0)
+        return points;
+    return double(pixels) * TwipsPerPixel / TwipsPerPoint;
+}
+
 // --- Text form of property values ------------------------------------------------------------
 
 QString Quote(const QString& text) {
@@ -159,13 +173,13 @@
 
 // (key, text) lines of one property; a font takes six.
 std::vector<std::pair<QString, QString>> PropertyLines(const QString& key, const QVariant& value) {
-    // A non-font gives one line. A font's size is written with ten significant digits and its
-    // weight as a whole number.
+    // A non-font gives one line. A font's size is written in points with ten significant digits,
+    // even if it was set in pixels, and its weight as a whole number.
     if (value.typeId() != QMetaType::QFont)
         return {{key, ValueText(value)}};
     const QFont font = value.value<QFont>();
     return {{key + u".Name"_qs, Quote(font.family())},
-            {key + u".Size"_qs, QString::number(font.pointSizeF(), 'g', 10)},
+            {key + u".Size"_qs, QString::number(SizeInPoints(font), 'g', 10)},
             {key + u".Weight"_qs, QString::number(font.weight())},
             {key + u".Italic"_qs, BooleanText(font.italic())},
             {key + u".Underline"_qs, BooleanText(font.underline())},
